The level benchmarks compare the bounded parse with the library's plain parse, and the header comment calls the difference the price of the depth check and of the tree we keep. That is one figure for two costs, so a slower bounded parse does not say which of them grew. Heap allocations are reported only for the refusal, although the two parses also release their trees differently. Please make the depth check's own time visible for the same two levels, and report heap allocations per parse for both parses, including releasing the tree. The existing benchmark names and the refusal's counter should stay as they are.

The header comment promises the price of the depth check and the tree we keep, but the benchmarks give only a total. BM_ParseLevelBounded times ParseBoundedJson, and BM_ParseLevelPlain times nlohmann::json::parse on the same text. Subtracting one from the other mixes two costs: the scan that CheckJsonDepth makes over the text before any tree is built, and building and releasing the tree in our own way. If the difference grows after a change, nothing in the output says where to look.

The scan is easy to isolate, because CheckJsonDepth is already a public function and ParseBoundedJson calls it first. A benchmark that calls it on the same text, with the same arguments 0 and 512 and the same microsecond unit, gives a figure that can be subtracted directly. With invented times of 130 for bounded, 100 for plain and 25 for the check, the present output only shows a gap of 30. The new output also shows that 25 of it is the scan, which leaves 5 for the tree. I also set the bytes processed there, so the scan's throughput can be read beside that of the parses.

I considered timing the stages inside one benchmark with PauseTiming and ResumeTiming. That would need the stages of ParseBoundedJson pulled apart in the benchmark, which would then measure a copy of the function rather than the function itself. Pausing also adds overhead on every iteration, which could distort a small shipped level. A separate benchmark of the real function avoids both problems.

Time alone does not describe the tree side well, so I want allocations for both parses too. The refusal benchmark already sums differences of test::AllocationCount() and reports the sum with kAvgIterations, and the parses can do the same. If each of 1000 iterations made 40 allocations, the sum would be 40000 and the counter would read 40. At present the two parse benchmarks report no such number. Because three benchmarks would now build that Counter, I put it in a small helper, ReportAllocations, which takes the counter's name. The refusal passes "allocs_per_refusal", so its output keeps its name and meaning.

Where the count ends matters. The refusal takes its second reading while the parsed object is still alive, and that can stay. For the two parses it would hide a real difference: the library's destructor moves the children of a container onto a heap stack, whereas BoundedJson empties its tree through TearDownJson, which does not allocate. So I put the parsed value in an inner block and take the second reading after that block closes. Both counts then cover building and releasing the tree.

I also thought about reading the counter once before the loop and once after it. That is shorter, but it would include anything the benchmark library allocates when it starts or stops its timers. Reading it inside each iteration keeps the count to our own work. The cost is two relaxed atomic loads per iteration, which both parses pay equally, so the comparison between them stays fair. The destructor was already inside the timed loop body, so the inner block does not change what is timed apart from those loads.

I leave allocations out of the depth check benchmark. CheckJsonDepth allocates only for its answer, and the answer for an accepted level is an empty string, so that counter would have nothing useful to say. DoNotOptimize on error.empty() keeps the result in use, just as the parses do with has_value() and is_discarded(). The header comment has to change as well, because it should say how to read the check's time against the difference, and which benchmarks report allocations.

There is no pass or fail test to add here, since these are measurements. What is worth checking by hand is that the new benchmark appears for both 0 and 512, that both parses show "allocs_per_parse", and that the refusal still shows "allocs_per_refusal". Exact allocation counts should not be fixed anywhere, because they depend on the JSON library and the standard library in use.

@@ -1,6 +1,7 @@
-// Cost of reading outside JSON with bounded nesting: refusing 10 MB of '[' (time and heap
-// allocations), and parsing a shipped and a 512 x 512 level with the bounded parse against the
-// library's plain parse of the same text (the price of the depth check and the tree we keep).
+// Cost of reading outside JSON with bounded nesting: refusing 10 MB of '[' and, for a shipped
+// and a 512 x 512 level, the depth check alone, the bounded parse and the library's plain parse
+// of the same text. Bounded less plain is the price of the depth check and the tree we keep; the
+// check's own time tells the two apart. The refusal and both parses also report heap allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,12 @@
   return FormatLevelDataConfig(level);
 }
 
+// Reports the mean per iteration as counter `name`; `allocations` is the sum over all iterations.
+void ReportAllocations(benchmark::State& state, const char* name, long long allocations) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefuseTenMegabytesOfOpenBrackets(benchmark::State& state) {
   const std::string text(10u << 20, '[');
   long long allocations = 0;
@@ -38,17 +45,34 @@
     allocations += test::AllocationCount() - before;
     benchmark::DoNotOptimize(parsed.value.has_value());
   }
-  state.counters["allocs_per_refusal"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs_per_refusal", allocations);
 }
 BENCHMARK(BM_RefuseTenMegabytesOfOpenBrackets)->Unit(benchmark::kNanosecond);
 
+// The part of the bounded parse that runs before any tree is built.
+void BM_CheckLevelDepth(benchmark::State& state) {
+  const std::string text = LevelText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string error = CheckJsonDepth(text);
+    benchmark::DoNotOptimize(error.empty());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                          static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_CheckLevelDepth)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseLevelBounded(benchmark::State& state) {
   const std::string text = LevelText(static_cast<int>(state.range(0)));
+  long long allocations = 0;
   for (auto _ : state) {
-    BoundedJson<nlohmann::json> parsed = ParseBoundedJson(text);
-    benchmark::DoNotOptimize(parsed.value.has_value());
+    const long long before = test::AllocationCount();
+    {  // closed before the second reading, so that releasing the tree is counted
+      BoundedJson<nlohmann::json> parsed = ParseBoundedJson(text);
+      benchmark::DoNotOptimize(parsed.value.has_value());
+    }
+    allocations += test::AllocationCount() - before;
   }
+  ReportAllocations(state, "allocs_per_parse", allocations);
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(text.size()));
 }
@@ -56,10 +80,16 @@
 
 void BM_ParseLevelPlain(benchmark::State& state) {
   const std::string text = LevelText(static_cast<int>(state.range(0)));
+  long long allocations = 0;
   for (auto _ : state) {
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    benchmark::DoNotOptimize(parsed.is_discarded());
+    const long long before = test::AllocationCount();
+    {  // as in the bounded parse, releasing the tree is counted
+      nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+      benchmark::DoNotOptimize(parsed.is_discarded());
+    }
+    allocations += test::AllocationCount() - before;
   }
+  ReportAllocations(state, "allocs_per_parse", allocations);
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(text.size()));
 }
